The leaderboard tests can run the service only under its default player name, so nothing checks the configurable name when reports are made. Let a test choose the service's settings for the next engine. Cover two differently named players reporting to one board across a restart: each should keep their own best, in the right order. Otherwise one player's score could silently replace another's.

AddSystems emplaces LocalGamesService with no arguments, so every engine the fixture builds gets default LocalGamesServiceOptions. The player name is then always "Local player", including after Restart(). The options struct has a playerName field, but a test using this fixture has no way to set it. A service that ignored the configured name and always merged under the default would therefore go unnoticed by tests that report through the fixture's own service.

I give the fixture an options_ member and pass it to Emplace. Emplace forwards its arguments to the constructor, which takes the options by value, so each service receives a copy and the fixture keeps its own. A test changes options_ and calls Restart(), and the new engine's service picks the change up. The member starts out default constructed, so tests that leave it alone get the same settings as today. I could instead construct a second LocalGamesService inside the test. However, its answers arrive only when something calls its Update, so the test would have to step it by hand and could not use SignIn and Report, which go through games_.

The new test reports 12 as "Local player", sets the name to "Guest", restarts, then reports 30 and 7. Under the present AddSystems line the second service would also be "Local player", so 30 would raise that player's single entry and the board would hold one row. With the options passed through, the board holds "Guest" with 30 first and "Local player" with 12 second. The 7 checks that a lower report leaves Guest's 30 in place and does not fall through to the other player's entry.

The restarted service is a new object, so the test has to activate it and sign in again before reporting. The first player's 12 reaches the second service only through the file, which the ending engine writes. The test should pin down the entry count as well as names and scores, because a duplicate or lost entry is the failure that matters here. Since the options are copied when the service is made, changing options_ does nothing to a running service, and a comment on the member says so.

@@ -36,7 +36,7 @@
     void AddSystems(Engine& engine) override {
         // Sets the pointer again for each engine that gets built, so games_ is valid after
         // Restart() while a copy taken before it is not.
-        games_ = &engine.AddSystem<ServiceHub>().Emplace<GamesService, LocalGamesService>();
+        games_ = &engine.AddSystem<ServiceHub>().Emplace<GamesService, LocalGamesService>(options_);
     }
     // Asks, then checks that the answer comes in the next frame and not before.
     bool Await(std::function<void(GamesService::Completion)> ask) {
@@ -57,6 +57,8 @@
     bool Report(int64_t score, std::string_view board = "best_run") {
         return Await([&](auto done) { games_->ReportScore(score, board, done); });
     }
+    // Copied into each new engine's service, so a change counts from the next Restart() on.
+    LocalGamesServiceOptions options_;
     LocalGamesService* games_ = nullptr;
 };
 
@@ -94,6 +96,25 @@
     // Nothing paused the game before the restart, so the 12 can only be here if the ending engine
     // wrote its board.
     EXPECT_EQ(games_->ReadBoard("best_run").at(0).score, 12);
+}
+
+TEST_F(LocalGamesServiceTest, PlayersWithDifferentNamesKeepTheirOwnEntries) {
+    games_->Activate();
+    ASSERT_TRUE(SignIn());
+    EXPECT_TRUE(Report(12));
+    options_.playerName = "Guest";
+    Restart();
+    games_->Activate();
+    ASSERT_TRUE(SignIn());
+    EXPECT_TRUE(Report(30));
+    // Below both bests, so it must change neither entry.
+    EXPECT_TRUE(Report(7));
+    const auto board = games_->ReadBoard("best_run");
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].player, "Guest");
+    EXPECT_EQ(board[0].score, 30);
+    EXPECT_EQ(board[1].player, "Local player");
+    EXPECT_EQ(board[1].score, 12);
 }
 
 TEST_F(LocalGamesServiceTest, FailingReportsLeaveTheBoardAlone) {
